The About box tests end the dialog only through its OK button. A user can also press the space bar on OK, press Escape, or have the window closed, and no test says what those give. Callers rely on the box never looking like a confirmation, so these three should be shown to return Cancel and hide the window, and the box should open again after each of them. The tests that run the box modally should also fail with a wrong result when it stays open, instead of blocking until the test program is stopped.

The tests treat the OK button as the one way out of the About box. okButtonClosesWithResultCancel sends it a mouse click, and showsAgainAfterClosing calls btnOK->click() in both of its passes. Both then expect exec() to return QDialog::Rejected. The comment in the first test gives the reason: the button reads OK, yet callers must not take the result for a confirmation.

That reason applies just as much to the other ways a user can leave the box. The space bar presses a focused button, Escape rejects a QDialog, and the window system can ask the window to close. If one of them stopped working or returned Accepted, the present checks would still pass.

The three cases rest on standard Qt behaviour. TfrmAbout derives from QDialog, and its header declares no key or close handler of its own. So QDialog handles Escape by calling reject(), and its closeEvent also calls reject() while the dialog is visible. The space bar reaches QAbstractButton, which clicks on the key release. From there it takes the same route as a programmatic click, which already has to give Rejected.

There is a second weakness in the way exec() is used. In okButtonClosesWithResultCancel the queued lambda starts with QVERIFY(ok->isVisible()). When a QVERIFY fails it returns from the function around it, and here that function is the lambda. The mouse click after it is then skipped, the dialog stays open and exec() does not return. The failure is recorded, but the test stands still until QtTest's own function timeout aborts the whole program.

Adding more ways out makes this worse, because a key that no longer closes the box is exactly the fault the new cases look for. I want that fault to appear as a wrong result in one row, with the remaining tests still running. So the time limit belongs to the same piece of work as the new cases.

I put the modal run in one helper, execWith, which takes the dialog and a step. It queues the step on a zero timer, as the present tests do, and starts a second timer of 10000 ms that calls about.done(-1). QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either of them. The caller compares the returned int with Rejected as before.

The limit is a local QTimer rather than another QTimer::singleShot on the dialog. showsAgainAfterClosing runs the same TfrmAbout several times, and a single shot left over from one pass could fire during a later one and end it wrongly. The local timer is destroyed when execWith returns, so it can only affect its own run.

The ways out get a small enum, WayOut, and a function leave that performs one of them. The alternative is a copy of the whole test for Escape, for the space bar and for the window close, each with its own timer and lambda. With the enum, the row-driven test and the reopening test share the same actions. The enum is declared with Q_DECLARE_METATYPE because it serves as a QtTest column type.

Escape goes to btnOK and not to the dialog itself. The button is where the focus is meant to rest, so this follows the route a real key press takes: the button ignores the key, and QApplication passes it on to the parent. Sending it straight to the dialog would miss a button that swallows Escape. Neither key case inside exec() needs an active window, because QTest::keyClick delivers to the widget it is given.

For the Escape row, the step first checks that the box is visible, then sends the key. exec() returns 0, which equals int(QDialog::Rejected), and the box is hidden. If Escape did nothing, execWith would return -1 after ten seconds, and QCOMPARE would report -1 against 0. The present lines have no answer for this input, since no test sends the key.

The visibility check inside the step matters because Rejected is 0, which is also the result a dialog holds before anything has set one. A box that ended without ever being seen could therefore pass the result check alone. If the visibility check fails now, the step returns early, the limit ends the dialog, and the test goes on to fail on -1 as well.

showsAgainAfterClosing keeps its purpose but goes through all four ways. Today it has two passes, so only the reopening after a programmatic click is covered. The new loop has five: OK button, space bar, Escape, window close and the OK button again. The last pass is there so that the window close also has a showing after it. The loop still uses btnOK->click() for the button, and the size and text comparisons after it stay, now following a longer history. This fits the way the program uses the box, since the main window fills the same object before each showing.

okHasTheFocusWhenShown currently stops once it has compared QApplication::focusWidget() with btnOK. The focus is useful because a key then works at once, so I send the space bar to the focus widget and expect the box to be hidden with the result Rejected. This test uses show() and not exec(), so nothing blocks and it needs no time limit. Waiting for the active window first remains necessary, because otherwise focusWidget() could be null.

Two comments need to follow the code. The one above the class says that a click ends exec(), and it names a single test as driven by rows; neither statement would hold any longer. The opening comment of the file mentions only OK as closing the box. The checks on the OK button's caption and place, and on its visibility before the click, are kept.

@@ -1,5 +1,6 @@
 // The About box as the user sees it: a borderless 320 x 241 picture window with the version
-// and copyright labels, hidden contact labels, and OK closing it with the result Cancel.
+// and copyright labels, hidden contact labels, and OK, the space bar, Escape and a window close
+// all ending it with the result Cancel.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,11 +11,15 @@
 #include "Fonts.h"
 #include "uAboutBox.h"
 
+// The ways out of the box that the tests take. None of them may look like a confirmation.
+enum class WayOut { OkButton, SpaceOnOk, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
 // Each test builds its own TfrmAbout, so no state passes from one to the next. Some tests compare
 // geometry, texts, fonts and picture pixels, while others drive the dialog through focus and
-// closing. QtTest calls labelsShowTheirDesignedTexts once for each row of its _data function.
-// Where exec() blocks, the click that ends it is queued on a zero timer beforehand and runs inside
-// the dialog's own event loop.
+// closing. QtTest calls a test that has a _data function once for each row of it.
+// Where exec() blocks, the step that ends it is queued on a zero timer beforehand and runs inside
+// the dialog's own event loop. A time limit ends a dialog that the step leaves open.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,28 +114,52 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(ok->geometry(), QRect(232, 200, 73, 25));
-        QTimer::singleShot(0, ok, [ok] {
+        const int result = execWith(about, [ok] {
             QVERIFY(ok->isVisible());
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         // The button reads OK, yet the dialog must report Rejected, so callers can't take this
         // result for a confirmation.
-        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(about.isHidden());
     }
 
     // The window is shown again after each About command, with the texts set before.
     void showsAgainAfterClosing() {
         TfrmAbout about;
-        // The second pass runs exec() on the same object, which shows that closing hides the
-        // window without using it up.
-        for (int i = 0; i < 2; ++i) {
+        // Each later pass runs exec() on the same object, which shows that the way out taken
+        // before it hides the window without using it up. The OK button comes again at the end so
+        // that the window close, too, has a pass after it.
+        for (WayOut way : {WayOut::OkButton, WayOut::SpaceOnOk, WayOut::EscapeKey,
+                           WayOut::WindowClose, WayOut::OkButton}) {
             about.lblVersion->setText(QStringLiteral("Version 0.95 (Beta)"));
-            QTimer::singleShot(0, about.btnOK, [&about] { about.btnOK->click(); });
-            QCOMPARE(about.exec(), int(QDialog::Rejected));
+            const int result = execWith(about, [&about, way] {
+                QVERIFY(about.isVisible());
+                leave(about, way);
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
         }
         QCOMPARE(about.size(), QSize(320, 241));
         QCOMPARE(about.lblVersion->text(), QStringLiteral("Version 0.95 (Beta)"));
+    }
+
+    void keysAndWindowCloseGiveCancel_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("space on OK") << WayOut::SpaceOnOk;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+    void keysAndWindowCloseGiveCancel() {
+        QFETCH(WayOut, way);
+        TfrmAbout about;
+        const int result = execWith(about, [&about, way] {
+            // Rejected is 0, also the result of a dialog that nothing has ended yet, so the box
+            // has to be seen open first.
+            QVERIFY(about.isVisible());
+            leave(about, way);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(about.isHidden());
     }
 
     void okHasTheFocusWhenShown() {
@@ -141,6 +170,44 @@
         // waits for activation, not just for exposure.
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(QApplication::focusWidget(), about.btnOK);
+        // The key goes to the focus widget, so the space bar alone closes a box just shown.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(about.isHidden());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
+
+private:
+    // Neither Rejected (0) nor Accepted (1), so it marks a run that the time limit ended.
+    static constexpr int timedOut = -1;
+
+    // Runs the dialog modally, takes the step inside its event loop and returns the result of
+    // exec(). The limit is a local timer, so it can't fire into a later run of the same dialog.
+    template <typename Step>
+    static int execWith(TfrmAbout& about, Step step) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &about, [&about] { about.done(timedOut); });
+        limit.start(10000);
+        QTimer::singleShot(0, &about, step);
+        return about.exec();
+    }
+
+    static void leave(TfrmAbout& about, WayOut way) {
+        switch (way) {
+            case WayOut::OkButton:
+                about.btnOK->click();
+                break;
+            case WayOut::SpaceOnOk:
+                QTest::keyClick(about.btnOK, Qt::Key_Space);
+                break;
+            case WayOut::EscapeKey:
+                // Sent to the button, which has the focus, so it must get through to the dialog.
+                QTest::keyClick(about.btnOK, Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                about.close();
+                break;
+        }
     }
 };
 
